The expression fuzz target barely exercises expressions whose inputs do not happen to match its fixed list of atoms. Something like `$s1[$i2]` or `$f1*2` compiles, but its inputs are offered atoms of another type, which the evaluator passes over, so the table lookup or arithmetic runs on unset values. The expr box and the "if" object have the same weakness, because their messages follow a fixed pattern too. Please also run the expression and both objects over values of the kinds that their inputs ask for, with table names and indices in varied combinations. Keep the present evaluations and messages.

The target compiles the atoms with `expr_new` and passes it a `types` array, but nothing reads that array afterwards. The evaluation then uses one fixed list: a long 3, a float 2.5, the symbol "t", a long -1, a float -0.5, the symbol "e", a long 0, `INT_MIN` and a float 1e10. Each position therefore has one type, whatever the expression wants there.

This matters because of the contract of `expr_eval`: an atom whose type differs from its input's type leaves that input as it was. A symbol input is satisfied only at positions 3 and 6, a float input only at 2, 5 and 9, and an integer input only at 1, 4, 7 and 8. An expression that numbers its inputs differently still evaluates, but on values that were never set. A fuzzer can find the lucky numbering by itself, but it gets little reward for interesting arithmetic until it does.

Take `$s1[$i2]`. Under the present lines, input 1 is offered the long 3 and input 2 the float 2.5. Neither matches, so no table name and no index arrive in the call with nine inputs or in the one with two, and the call with zero inputs supplies nothing either. The lookup that the expression exists to perform is never tried with a real table.

The information needed to fix this is already there. `expr_new` writes the kind of each of the nine inputs into `types`: 0 for unused, 1 for `$i`, 2 for `$f`, 3 for `$s` and 4 for `$~`. I build inputs from those codes in `inputs_of`, so every input declared `$i`, `$f` or `$s` gets an atom of its own type. I give `$~` a float, which is probably the closest atom for a signal value, and I give unused inputs a long, which does no harm.

One matched set is not enough, since a table lookup is interesting at several indices. I use five longs, five floats and two table names, and I shift the choice by one for each round and each input. Because five and two share no factor, ten rounds pair each table name with each long and each float. With four numbers instead of five, one name would always meet the same half of the numbers, which is an easy mistake to make here.

For `$s1[$i2]`, round 0 now gives "t" with -1, round 2 gives "t" with `INT_MIN`, round 4 gives "t" with 3, round 6 gives "t" with 0 and round 8 gives "t" with 5. The odd rounds pair "e" with the same five indices. The value 5 is the first index past the end of "t", which is where a bounds error would most likely show. For `$f1*2`, the first input was the long 3 and was passed over; it now receives 2.5, -0.5, 0, 1e10 and 4.75 in turn.

I considered drawing the values from the fuzz data itself. That would mean reserving some bytes of the input for them, so every saved input would be read as a different expression from the one it was saved for. Deriving the inputs from the compiled expression keeps the whole input as plain text and keeps each run reproducible. I also keep the fixed list with its counts of nine, two and zero, because mismatched types and missing inputs are worth testing in their own right.

The objects need the same treatment. `poke` sends a handful of selectors, such as `in1`, `in4`, `in9`, `ft2`, `ft9` and `sm2`, with fixed arguments, so a mixture of kinds in the numbering of the expression is hardly ever delivered. I could build more numbered selectors from the kinds, but then `poke` would depend on how those numbers correspond to `$i1` and its neighbours. A `list` message avoids the question: its items probably go to the inputs in order and trigger an evaluation, which still has to be checked against both classes. The existing messages stay first and in their order.

For the expr box, `poke` can simply take the `types` that `expr_new` filled in. If the text did not compile, the array probably still holds its zeros, and every item of the list is then a long. The "if" object has no such array, because its atoms are a condition followed by messages and will not usually compile as a single expression. Compiling only the condition would miss inputs that appear only in the messages.

So for "if" I read the kinds from the text of the symbol atoms. `kinds_in` looks for a `$`, then one of the letters i, f or s, then a digit from 1 to 9, and records the same codes as `expr_new`. It searches inside each symbol, so a token like `abs($i1)` counts as well. If the text uses one number with two kinds, the last mention wins, which is good enough for choosing test values. The scan runs only where `sends` has already answered false, so conditions that may reach a named receiver are still made but not evaluated.

The evaluation with its check of a symbol result is now needed in two places, so it moves into `evaluate`, which still passes a null list when the count is zero. The last call, with a null result, stays where it is, and the matched rounds run after it and before the expression is freed. I replace the literal 9 with `kInputs`, since the helper functions and the arrays must agree on that number.

The extra cost is ten evaluations for each compiled expression and ten messages for each object that is poked, which is modest for inputs of this size. The target has no expected results to pin down: its check is that nothing crashes and that a symbol result has a readable name, and this now applies to the matched rounds too. Good seeds to try are `$s1[$i2]`, `$f1*2` and a condition that uses `$s2` only in its message.

@@ -1,9 +1,11 @@
 // Fuzz target: expressions and the conditional object from any text. The text is read as an
-// object box reads its own, compiled with expr_new and evaluated over fixed inputs and a table;
-// the same atoms make an expr box and an "if" object, which then receive a few messages.
+// object box reads its own, compiled with expr_new and evaluated over fixed inputs, then over
+// inputs of the kinds the expression declares, tables among them; the same atoms make an expr box
+// and an "if" object, which then receive a few messages and lists of such inputs.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -50,6 +52,51 @@
     gensym(name)->thing = t;
 }
 
+constexpr long kInputs = 9;
+// Five numbers and two tables: ten rounds pair each table with each number.
+constexpr long kRounds = 10;
+
+// The inputs of one round, each of the kind its type code asks for (the codes of expr_new: 1 $i,
+// 2 $f, 3 $s, 4 $~), so that the evaluation does not pass them over.
+std::vector<t_atom> inputs_of(const t_atom *types, long round) {
+    // 5 is the first index past the end of the table "t".
+    static const t_atom_long longs[5] = {3, -1, 0, INT_MIN, 5};
+    static const double floats[5] = {2.5, -0.5, 0., 1e10, 4.75};
+    static const char *const tables[2] = {"t", "e"};
+    std::vector<t_atom> inputs;
+    for (long i = 0; i < kInputs; ++i) {
+        const long at = round + i;
+        const short kind = types[i].a_type;
+        if (kind == 3)
+            inputs.push_back(S(tables[at % 2]));
+        else if (kind == 2 || kind == 4)
+            inputs.push_back(F(floats[at % 5]));
+        else
+            inputs.push_back(L(longs[at % 5]));
+    }
+    return inputs;
+}
+
+// The kinds of the inputs that the text of the atoms mentions, in the same codes: for the "if"
+// object, whose messages may use inputs that its condition does not.
+void kinds_in(const std::vector<t_atom> &atoms, t_atom *types) {
+    static const char letters[] = "ifs";
+    for (const t_atom &a : atoms) {
+        if (a.a_type != A_SYM) continue;
+        for (const char *p = std::strchr(a.a_w.w_sym->name, '$'); p; p = std::strchr(p + 1, '$')) {
+            const char *kind = p[1] ? std::strchr(letters, p[1]) : nullptr;
+            if (kind && p[2] >= '1' && p[2] <= '9') types[p[2] - '1'].a_type = static_cast<short>(kind - letters + 1);
+        }
+    }
+}
+
+void evaluate(void *e, long count, t_atom *inputs) {
+    t_atom result{};
+    // A result is a whole atom: a symbol has a name to read.
+    if (expr_eval(e, count, count ? inputs : nullptr, &result) && result.a_type == A_SYM)
+        g_sink += static_cast<unsigned char>(result.a_w.w_sym->name[0]);
+}
+
 // Whether a message of the atoms may go to a named receiver.
 bool sends(const std::vector<t_atom> &atoms) {
     for (const t_atom &a : atoms)
@@ -57,7 +104,8 @@
     return false;
 }
 
-void poke(t_object *x) {
+// Sends the fixed messages, then a list of inputs of the given kinds for every round.
+void poke(t_object *x, const t_atom *types) {
     std::vector<t_atom> one = {S("t")};
     typedmess(x, gensym("int"), 1, std::vector<t_atom>{L(1)}.data());
     typedmess(x, gensym("float"), 1, std::vector<t_atom>{F(-0.5)}.data());
@@ -67,6 +115,8 @@
     for (const char *s : {"in1", "in4", "in9", "ft2", "ft9"}) typedmess(x, gensym(s), 1, std::vector<t_atom>{L(INT_MIN)}.data());
     typedmess(x, gensym("sm2"), 1, one.data());
     typedmess(x, gensym("int"), 1, std::vector<t_atom>{L(-1)}.data());
+    for (long round = 0; round < kRounds; ++round)
+        typedmess(x, gensym("list"), kInputs, inputs_of(types, round).data());
 }
 
 }  // namespace
@@ -92,28 +142,28 @@
     const auto n = static_cast<long>(atoms.size());
     t_atom *av = atoms.empty() ? nullptr : atoms.data();
 
-    t_atom types[9] = {};
+    t_atom types[kInputs] = {};
     if (void *e = expr_new(n, av, types)) {
-        t_atom inputs[9] = {L(3), F(2.5), S("t"), L(-1), F(-0.5), S("e"), L(0), L(INT_MIN), F(1e10)};
-        for (long count : {9L, 2L, 0L}) {
-            t_atom result{};
-            // A result is a whole atom: a symbol has a name to read.
-            if (expr_eval(e, count, count ? inputs : nullptr, &result) && result.a_type == A_SYM)
-                g_sink += static_cast<unsigned char>(result.a_w.w_sym->name[0]);
-        }
+        t_atom inputs[kInputs] = {L(3), F(2.5), S("t"), L(-1), F(-0.5), S("e"), L(0), L(INT_MIN), F(1e10)};
+        for (long count : {kInputs, 2L, 0L}) evaluate(e, count, inputs);
         expr_eval(e, 0, nullptr, nullptr);
+        for (long round = 0; round < kRounds; ++round) evaluate(e, kInputs, inputs_of(types, round).data());
         freeobject(static_cast<t_object *>(e));
     }
     std::vector<t_atom> again(atoms);
     if (auto *box = static_cast<t_object *>(newinstance(gensym("expr"), static_cast<short>(n), again.data()))) {
-        poke(box);
+        poke(box, types);
         freeobject(box);
     }
     // A condition that sends to a named receiver may reach any object of the program: those are
     // made but not evaluated.
     again = atoms;
     if (auto *x = static_cast<t_object *>(newinstance(gensym("if"), static_cast<short>(n), again.data()))) {
-        if (!sends(atoms)) poke(x);
+        if (!sends(atoms)) {
+            t_atom kinds[kInputs] = {};
+            kinds_in(atoms, kinds);
+            poke(x, kinds);
+        }
         freeobject(x);
     }
     rux::console_pending_clear();
